The action menu marks the current action, or the menu that holds it, only when a page is built. If the gesture gets another current action while that page is shown, the mark stays on the old entry and `currentRow` keeps the old row, although the gesture announces the change. The mark and `currentRow` should follow the gesture's current action while the page is open. The user must stay in the same menu, and views must not lose their rows or position because of it. Pages built by setting a gesture or moving between menus keep their entries and marks.

The model decides which entry is current in `fill`, and it stores the answer in the `current` flag of each `Entry`. `currentRow` then searches for that flag. `fill` runs when a page is built, but `setGesture` only stores the pointer, prepares the chain in `m_open` and calls `fill`. It never listens to the gesture. A later call to `Gesture::setCurrentAction` therefore leaves the flags as they were.

`Gesture` already provides what is needed. It emits `currentActionChanged` when another action is set, and also when the current action is destroyed, in which case the value is null. The header of the model describes `currentRow` as the row of the current action or of the menu that holds it, so a stale row contradicts the model's own documentation. The natural remedy is to connect to that signal for as long as the gesture is set.

The shortest solution would be to connect the signal directly to `fill`. I reject it because `fill` resets the model. A view answers a reset by discarding its delegates and often its scroll position, and the most likely moment for the signal is right after the user has chosen an entry on this very page. The rows of a page come from the action tree and from what the device supports, and the current action influences neither. Only the mark has to move, so only the mark should be announced.

I also considered reopening the menus with `openCurrent` whenever the current action changes, so that the page jumps to the new action. That would move the user out of a menu they are browsing because something else changed the gesture. Setting a gesture opens the menu of its current action, and that stays the only occasion for it. A later change leaves `m_open` alone.

The rule for the mark is currently woven into the loops of `fill`: `isOnTheWay`, `isNext` and `isCurrent` for the children, and `current == open` for the open menu's own action. A second copy of these conditions in a signal handler would soon drift apart from the first. I therefore move the rule into a file-local function, `currentEntryOn`, which both places use. It returns a small value, `CurrentEntry`, that names either the current action or the menu that holds it.

`currentEntryOn` distinguishes the same cases as the present conditions. If the current path equals the open path, the open menu's own action is current. If the current path does not continue below the open menu, nothing is current. Otherwise the next segment selects a child through `findChildNode`. A child with children of its own is current as a menu, and a leaf is current only if its segment is the last one of the path.

One detail differs in form: today each child's segment is compared with the next segment, whereas `findChildNode` returns the first child that has it. Both give the same answer as long as siblings have distinct segments. Since `findChildNodeOrInsert` creates a child only if none has that segment, this probably holds for every tree that `constructTree` builds. Matching still goes by path and not by action pointer, so a current action that is a different object with the same path marks the same entry as before.

The open menu's own action needs the same treatment. Today a loop over `availableActions` looks for a supported action with exactly the open path, guarded by `isNested()`. I turn it into `actionAt`, which returns null for an empty list of open segments. `openSegments` is empty exactly when only the root is open, so this is the same guard. The entry still comes first on the page.

Take the actions `a/b` and `a/c`, both supported, with `a/b` current. Setting the gesture opens the menu `a`, whose entries are `b` in row 0 and `c` in row 1, and `currentRow` is 0. If `a/c` then becomes current, the present lines leave `currentRow` at 0 and `isCurrent` true for `b`. With the connection in place, `currentRow` becomes 1, `dataChanged` is emitted for rows 0 and 1 with `IsCurrentRole`, and `pageChanged` follows once. There is no reset, and `a` stays open.

The same gesture shows the quiet case after going back to the root. Its only entry is the menu `a` in row 0, which is marked because it holds the current action. Switching from `a/b` to `a/c` leaves `a` as the holder, so the row before and the row after are both 0 and no signal is emitted. If the current action is set to null, `currentSegments` is empty, no entry matches and `currentRow` becomes -1. Then only row 0 is announced.

The order inside the handler matters. A slot connected to `dataChanged` may read any row or `currentRow`, so every flag is updated before the first signal is emitted. Comparing `currentRow` before and after is sufficient because at most one entry of a page is marked. I state that in a comment at `currentRow`, since the handler now depends on it. `pageChanged` has to be emitted too, because it is the notify signal of the `currentRow` property.

The connection also needs an end. When another gesture or null is set, the model has to stop listening to the previous gesture, otherwise a change there would recompute the marks of a page that belongs to someone else. I disconnect the old gesture before the pointer is replaced. A destroyed gesture needs no such step, because Qt removes its connections and the `QPointer` is null. The connection is made only if there is an action tree, since without one the page has no entries to mark. It is made before `fill`, so that a slot on `pageChanged` that changes the action is not missed.

Destroyed objects deserve a look, because entries hold `QPointer`s. An entry whose action or menu is gone has two null pointers. `CurrentEntry` may also hold null for both, so a plain comparison would mark such a dead entry as current. `isAt` therefore requires a non-null action before it compares. If the open menu itself has been deleted, the handler returns without touching anything.

Tests should pin down the move from `a/b` to `a/c` inside the open menu: the new `currentRow`, the two changed rows, one `pageChanged`, no `modelReset` and an unchanged `trail`. Further cases are the root page where the holder stays the same, a null current action, and an action whose path is that of the open menu, for example `a` beside `a/b`. A last case sets a second gesture, changes the action of the first one and expects no signal from the model. The pages that `setGesture`, `open` and `back` build should keep the entries and marks that they have today.

@@ -2,7 +2,8 @@
  * Shows a gesture's tree of action nodes one menu page at a time. m_open is the chain of menu
  * nodes from the root to the shown page. setGesture, open and back change that chain, and fill
  * rebuilds the entries of its last node, marking the one on the way to the current action.
- * isOffered drops any branch that has no supported action below it.
+ * isOffered drops any branch that has no supported action below it. When the gesture gets another
+ * current action, only the mark moves: the shown page and its rows stay.
  */
 #include "actionmenumodel.h"
 
@@ -35,18 +36,92 @@
     return node.title().isEmpty() ? node.pathSegment() : node.title();
 }
 
+namespace {
+
+// What a page marks: the current action itself, or the menu that holds it. Both are null if the page has neither.
+struct CurrentEntry
+{
+    const Action *action;
+    const ActionProxyNode *menu;
+
+    // An entry whose action or menu was destroyed has two null pointers and is never current.
+    bool isAt(const Action *entryAction, const ActionProxyNode *entryMenu) const
+    {
+        return entryMenu ? entryMenu == menu : entryAction && entryAction == action;
+    }
+};
+
+}
+
+// The supported action whose path is exactly that of the open menu, or null. The root has none.
+static Action *actionAt(const Gesture &gesture, const QStringList &open)
+{
+    if (open.isEmpty())
+        return nullptr;
+    const QString path = open.join(QLatin1Char('/'));
+    for (Action *action : gesture.availableActions()) {
+        if (action->path() == path && action->supported())
+            return action;
+    }
+    return nullptr;
+}
+
+// Finds what to mark on the page of a menu. `open` and `current` are the segments of the menu and of the current
+// action; `ownAction` is the action at the path of the menu itself, or null.
+static CurrentEntry currentEntryOn(const ActionProxyNode &menu, const QStringList &open, const QStringList &current,
+                                   const Action *ownAction)
+{
+    if (current == open)
+        return {ownAction, nullptr};
+    // Example: current a/b/c with open [a] goes on below the menu; with open [d] it does not.
+    if (current.size() <= open.size() || current.mid(0, open.size()) != open)
+        return {nullptr, nullptr};
+    const ActionProxyNode *next = menu.findChildNode(current.at(open.size()));
+    if (!next)
+        return {nullptr, nullptr};
+    // A menu is current whenever it lies on the path, a leaf only if its segment is the last one.
+    if (!next->childNodeList().isEmpty())
+        return {nullptr, next};
+    return {current.size() == open.size() + 1 ? next->action() : nullptr, nullptr};
+}
+
 void ActionMenuModel::setGesture(Gesture *gesture)
 {
     // Setting the same gesture again keeps the open menus; a null gesture always clears and
     // notifies.
     if (gesture == m_gesture && gesture)
         return;
+    // The page no longer belongs to the previous gesture, so changes there must not move the mark.
+    if (m_gesture)
+        m_gesture->disconnect(this);
     m_gesture = gesture;
     m_open.clear();
     // Without a root nothing is open, and fill leaves the page empty.
     if (ActionProxyNode *root = gesture ? gesture->actionTree() : nullptr) {
         m_open.append(root);
         openCurrent();
+        // The rows do not depend on the current action, so views get no reset and the open menu
+        // stays.
+        connect(gesture, &Gesture::currentActionChanged, this, [this] {
+            const ActionProxyNode *menu = m_open.isEmpty() ? nullptr : m_open.last().data();
+            if (!menu || !m_gesture)
+                return;
+            const QStringList open = openSegments();
+            const CurrentEntry current =
+                    currentEntryOn(*menu, open, currentSegments(), actionAt(*m_gesture, open));
+            // All marks are set before the first signal, since a slot may read any row.
+            const int before = currentRow();
+            for (Entry &entry : m_entries)
+                entry.current = current.isAt(entry.action, entry.menu);
+            const int after = currentRow();
+            if (after == before)
+                return;
+            for (int row : {before, after}) {
+                if (row >= 0)
+                    Q_EMIT dataChanged(index(row), index(row), {IsCurrentRole});
+            }
+            Q_EMIT pageChanged();
+        });
     }
     fill();
     Q_EMIT gestureChanged();
@@ -101,6 +176,7 @@
 
 int ActionMenuModel::currentRow() const
 {
+    // At most one entry of a page is marked, so the first one found is the only one.
     const auto found =
             std::find_if(m_entries.cbegin(), m_entries.cend(), [](const Entry &entry) { return entry.current; });
     return found == m_entries.cend() ? -1 : static_cast<int>(found - m_entries.cbegin());
@@ -110,35 +186,24 @@
 // created the node, so it is found by its path.
 void ActionMenuModel::fill()
 {
-    // The whole page is rebuilt, so views get a reset rather than row-by-row changes.
+    // The whole page is rebuilt, so views get a reset rather than row-by-row changes. A change of
+    // the current action alone does not come here; setGesture connects it to the marks.
     beginResetModel();
     m_entries.clear();
     const ActionProxyNode *menu = m_open.isEmpty() ? nullptr : m_open.last().data();
     if (menu && m_gesture) {
-        const QStringList current = currentSegments();
         const QStringList open = openSegments();
-        const QString path = open.join(QLatin1Char('/'));
-        // Example: current a/b/c with open [a] is on the way; at the root open is empty and always
-        // on the way.
-        const bool isOnTheWay = current.mid(0, open.size()) == open;
-        for (Action *action : m_gesture->availableActions()) {
-            // The open menu's own action comes first, and it is current only when the current path
-            // is exactly the open path.
-            if (isNested() && action->path() == path && action->supported()) {
-                m_entries.append({action, nullptr, words::action(action), current == open});
-                break;
-            }
-        }
+        Action *ownAction = actionAt(*m_gesture, open);
+        const CurrentEntry current = currentEntryOn(*menu, open, currentSegments(), ownAction);
+        // The open menu's own action comes first.
+        if (ownAction)
+            m_entries.append({ownAction, nullptr, words::action(ownAction), current.isAt(ownAction, nullptr)});
         for (ActionProxyNode *child : menu->childNodeList()) {
+            if (!isOffered(*child))
+                continue;
             const bool isMenu = !child->childNodeList().isEmpty();
-            const bool isNext = isOnTheWay && current.value(open.size()) == child->pathSegment();
-            // With current a/b and open [a], a leaf b is current because b is the last segment. A
-            // menu b is current whenever b lies on the path. The size check excludes the case
-            // where open is all of current.
-            const bool isCurrent =
-                    isNext && current.size() > open.size() && (isMenu || current.size() == open.size() + 1);
-            if (isOffered(*child))
-                m_entries.append(entryOf(child, isMenu, isCurrent));
+            const bool isCurrent = isMenu ? current.isAt(nullptr, child) : current.isAt(child->action(), nullptr);
+            m_entries.append(entryOf(child, isMenu, isCurrent));
         }
     }
     endResetModel();
